The end-to-end test stops once the program has ended on SIGTERM and its settings file has been checked by loading it in the test itself. Nothing proves that the program can start again on the file it has just rewritten, in which the passwords are now stored protected. A user does exactly that after every reboot. After the first run, start the program once more: both cameras must record again, the second camera's ONVIF events must be subscribed again, and the earlier recordings must stay byte for byte as they were. SIGTERM must again leave valid recordings and a whole settings file.

The test ends its story at the first SIGTERM. It checks the recordings, loads the settings file into an AppSettings, compares that with the expected record and counts start lines in the log. All of this describes what one run leaves behind. None of it shows that the program itself can use what it left.

The settings file is where this matters. The present checks require that neither kOnvifPassword nor kMailPassword appears in the file as UTF-16 text, so after the first run the file holds protected text only. The test then calls saved.Load in its own process. That proves that the file can be read with the key the test uses, but it does not prove that a newly started program finds the key, recovers the camera's password and signs in with it.

A subscription to the second camera's events covers that path well. The loopback ONVIF server recomputes the WS-Security digest of each request, so a camera password that is lost or damaged on the way through the file should keep the subscription from succeeding. I therefore wait for a further "ONVIF events subscribed" line in the log, and not merely for a running process. I do not know whether the RTSP camera script checks the account, so I do not claim that the recording alone proves the password.

I considered a separate TEST_F for the restart. It would need its own display, cameras, ONVIF server and settings file, and it would have to go through a complete first run before reaching the interesting point. Continuing in the same test reuses the file that the program really wrote. The price is a longer test, and any time limit in the build's test registration still has to be checked against that.

The restart needs the same checks as the first run, so I want them callable twice rather than copied. The loop over folder, video and audio becomes a lambda, expectValid, with the same three values as parameters, and its body stays as it is. The block from AppSettings saved to the instance lock becomes expectSettingsWhole. Both keep every check they contain today.

Moving ASSERT macros into lambdas has one consequence. A failed ASSERT returns from the enclosing function, which is now the lambda, so the test body would carry on. Today a failed ASSERT_FALSE(files.empty()) ends the whole test. I keep that by checking HasFatalFailure() after the first run's calls and returning. After the restart the remaining checks are independent of each other, so there it is more useful to let them all report.

The next problem is newFiles. It takes the .ts files of a folder and removes those in old and recent, and recording asks whether one of the remaining files has reached 32 * 1024 bytes. For a single run that is right. For a second run it would be wrong, because the first run's recordings are still in the folder.

Take the front folder with one recent file R and a first-run recording A of 200000 bytes. Right after the restart, before anything is written, the present newFiles returns {A}, and recording is true at once. The wait would succeed even if the program recorded nothing. With A among the kept files, newFiles returns the empty set and recording is false. Once the restarted program has written B and B reaches 32768 bytes, newFiles returns {B} and recording becomes true for the right reason.

For the kept files I use a map from path to content, filled between the two runs while no program is writing. Its keys serve newFiles, and its values allow a comparison after the restart. It is empty during the first run, so the first run's waits behave as they do now. Because it takes in everything TsFiles finds at that point, it holds the recent recordings of earlier days as well. A restart that overwrites, truncates or deletes any of these files then fails the test.

I compare the contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary transport streams into the test output, while the path alone says which file changed. The streams are small enough, at the test's picture size, to be held in memory for the length of the test.

Log lines have to be counted in more than one place now: the start line after each run, and the subscription line before and during the restart. A small CountIn replaces the hand-written find loop. For a log with one start line, the old loop leaves starts at 1 and CountIn returns 1, so the first check keeps its meaning. After the restart the same text must occur twice. If the first run subscribed twice because of a reconnection, subscribed is 2 and the wait needs a third line, so a line from the first run cannot satisfy it.

This relies on the log keeping the first run's lines when the program starts again. The existing check on a single start line already rests on that, since its comment says that a start which got further would have written a line of its own. ProgramLog also gathers the text of all log files in the program folder, so a new file per day or per start would probably do no harm.

Timing needs some care before the second SIGTERM. expectValid demands at least 2 key packets in every file, and a file may reach 32 KB before it holds a second key frame. I therefore let the program record for another 3500 ms after both cameras record and the subscription stands. With the short key-frame distance of these cameras that should give several key frames. I then confirm that the process is still alive, so that a crash is not mistaken for an orderly end.

What the restart should pin down is new files from both cameras, a fresh subscription, exit status 0 after SIGTERM, untouched earlier recordings and settings still equal to expected. I do not compare the bytes of the settings file between the runs, because encrypting a password again may produce different text for the same value; the loaded record is the thing that has to match. A second mail stays out as well, since the interval between mails would make that check depend on behaviour unrelated to the restart. A SCOPED_TRACE marks failures of the second round, because both rounds now report the same source lines inside the lambdas.

@@ -7,7 +7,10 @@
 // the mailbox with its pictures and the cleanup thread deletes the old
 // recordings. The window closed to the tray comes back when the program is
 // started a second time, and that second start ends at once. SIGTERM then
-// leaves every recording closed and valid and the settings file whole.
+// leaves every recording closed and valid and the settings file whole. Started
+// again on that file, whose passwords are now stored protected, the program
+// records and subscribes to the events as before, and leaves the recordings
+// of its first run as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -109,6 +112,13 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().extension() == ".ts") out.insert(e.path().string());
   return out;
+}
+
+// How often part occurs in text.
+size_t CountIn(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 class ProgramEndToEnd : public ::testing::Test {
@@ -235,8 +245,12 @@
   const pid_t first = Launch();
   ASSERT_GT(first, 0);
   const auto minute = In(60000);
+  // The recordings there when the program is started again, with their bytes;
+  // empty during the first run.
+  std::map<std::string, std::string> kept;
   auto newFiles = [&](const std::string& folder) {
     std::set<std::string> files = TsFiles(folder);
+    for (const auto& [path, data] : kept) files.erase(path);
     for (const std::string& f : old) files.erase(f);
     for (const std::string& f : recent) files.erase(f);
     return files;
@@ -323,9 +337,7 @@
   EXPECT_EQ(testutil::WaitProgramExit(first, In(30000)), 0) << Log();
 
   // Every file the program wrote is closed and valid.
-  for (const auto& [folder, video, audio] :
-       {std::tuple<std::string, std::string, std::string>{frontFolder, "h264", "aac"},
-        {yardFolder, "hevc", ""}}) {
+  auto expectValid = [&](const std::string& folder, const std::string& video, const std::string& audio) {
     // One file each, unless a camera was reconnected on a busy machine.
     const std::set<std::string> files = newFiles(folder);
     ASSERT_FALSE(files.empty()) << folder;
@@ -340,7 +352,10 @@
       ASSERT_NE(stream, nullptr) << file;
       EXPECT_GE(stream->keyPackets, 2) << file;
     }
-  }
+  };
+  expectValid(frontFolder, "h264", "aac");
+  expectValid(yardFolder, "hevc", "");
+  if (HasFatalFailure()) return;
 
   // The settings file is whole: what was written, and that the tray hint has
   // been shown; the passwords are stored protected, never as they are.
@@ -379,37 +394,64 @@
   expected.cameras[1].recordAudio = false;
   expected.cameras[1].onvifPort = onvif.port();
 
-  AppSettings saved;
-  std::wstring keptAs;
-  ASSERT_EQ(saved.Load(rtsp::Utf8ToWide(sandbox.ini), keptAs, error), SettingsLoadResult::Loaded) << error;
-  EXPECT_TRUE(error.empty()) << error;
-  EXPECT_EQ(saved.cameras, expected.cameras);
-  EXPECT_EQ(saved.mail, expected.mail);
-  EXPECT_EQ(saved.cleanup, expected.cleanup);
-  EXPECT_EQ(saved, expected);
-  const std::string bytes = testutil::ReadFile(sandbox.ini);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  for (const char* secret : {kOnvifPassword, kMailPassword}) {
-    EXPECT_EQ(bytes.find(Utf16Le(secret)), std::string::npos) << secret;
-    EXPECT_EQ(Log().find(secret), std::string::npos) << secret;
-  }
-  // Nothing half-written is left beside it, and the instance lock is gone.
-  std::vector<std::string> leftovers;
-  for (const auto& e : fs::directory_iterator(sandbox.programFolder))
-    if (e.is_regular_file() && e.path().filename() != "Tollvane.ini" && e.path().filename() != "tollvane")
-      leftovers.push_back(e.path().filename().string());
-  EXPECT_TRUE(leftovers.empty()) << leftovers[0];
-  EXPECT_FALSE(fs::exists(sandbox.runtime + "/Tollvane.SingleInstance.lock"));
+  auto expectSettingsWhole = [&] {
+    AppSettings saved;
+    std::wstring keptAs;
+    ASSERT_EQ(saved.Load(rtsp::Utf8ToWide(sandbox.ini), keptAs, error), SettingsLoadResult::Loaded) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(saved.cameras, expected.cameras);
+    EXPECT_EQ(saved.mail, expected.mail);
+    EXPECT_EQ(saved.cleanup, expected.cleanup);
+    EXPECT_EQ(saved, expected);
+    const std::string bytes = testutil::ReadFile(sandbox.ini);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    for (const char* secret : {kOnvifPassword, kMailPassword}) {
+      EXPECT_EQ(bytes.find(Utf16Le(secret)), std::string::npos) << secret;
+      EXPECT_EQ(Log().find(secret), std::string::npos) << secret;
+    }
+    // Nothing half-written is left beside it, and the instance lock is gone.
+    std::vector<std::string> leftovers;
+    for (const auto& e : fs::directory_iterator(sandbox.programFolder))
+      if (e.is_regular_file() && e.path().filename() != "Tollvane.ini" && e.path().filename() != "tollvane")
+        leftovers.push_back(e.path().filename().string());
+    EXPECT_TRUE(leftovers.empty()) << leftovers[0];
+    EXPECT_FALSE(fs::exists(sandbox.runtime + "/Tollvane.SingleInstance.lock"));
+  };
+  expectSettingsWhole();
+  if (HasFatalFailure()) return;
 
   // The log tells the same story.
   const std::string log = Log();
   for (const std::string& f : old) EXPECT_NE(log.find("[Cleanup] Deleted " + f + " ("), std::string::npos) << f;
   EXPECT_NE(log.find("[Mail] " + yardName + ": Mail sent (2 image(s))"), std::string::npos) << log;
   // Started once: the second start ended before it wrote a line.
-  size_t starts = 0;
-  for (size_t at = log.find("] INFO Tollvane "); at != std::string::npos; at = log.find("] INFO Tollvane ", at + 1))
-    ++starts;
-  EXPECT_EQ(starts, 1u) << log;
+  EXPECT_EQ(CountIn(log, "] INFO Tollvane "), 1u) << log;
+
+  // Started again on the settings file it rewrote: both cameras record into
+  // new files, and the second one's events are subscribed with the password
+  // read back from its protected text.
+  SCOPED_TRACE("the program started again");
+  for (const std::string& folder : {frontFolder, yardFolder})
+    for (const std::string& f : TsFiles(folder)) kept[f] = testutil::ReadFile(f);
+  const size_t subscribed = CountIn(log, "ONVIF events subscribed");
+  const pid_t again = Launch();
+  ASSERT_GT(again, 0);
+  const auto secondMinute = In(60000);
+  ASSERT_TRUE(WaitUntil(secondMinute, [&] { return recording(frontFolder) && recording(yardFolder); })) << Log();
+  ASSERT_TRUE(WaitUntil(secondMinute, [&] { return CountIn(Log(), "ONVIF events subscribed") > subscribed; }))
+      << Log();
+  // Time for each file to hold several key frames.
+  std::this_thread::sleep_for(milliseconds(3500));
+  ASSERT_EQ(testutil::WaitProgramExit(again, Clock::now()), -1) << "the program ended\n" << Log();
+  kill(again, SIGTERM);
+  EXPECT_EQ(testutil::WaitProgramExit(again, In(30000)), 0) << Log();
+
+  expectValid(frontFolder, "h264", "aac");
+  expectValid(yardFolder, "hevc", "");
+  // Compared without printing the streams when they differ.
+  for (const auto& [path, data] : kept) EXPECT_TRUE(testutil::ReadFile(path) == data) << path;
+  expectSettingsWhole();
+  EXPECT_EQ(CountIn(Log(), "] INFO Tollvane "), 2u) << Log();
 }
 
 }  // namespace
